The test for user variables fills the reference table with raw C string calls, so each row is spread over separate copies into the name and value arrays, and the longest value also needs its terminator placed by hand. Each row should read as one name with its value, and text that does not fit a row should fail the test. The table contents and existing checks must stay the same.

The test needs three rows in the reference table: "NAME" with "first", "name" with "second", and "long" with a value that fills its row. At present each row is built from separate writes into `pluginSettings.referenceNames` and `pluginSettings.referenceValues`, with the row index repeated in each. Row 3 is the hardest to read: a `memset` fills the value, a separate assignment terminates it, and only then does its name appear. The point of the setup, which name stands for which value and in which order, has to be pieced together from array indexing.

The cause is that the fixture offers no way to say "this row holds this pair". I want a small helper, `SetReference`, which takes the row, the name and the value. The fixture is the right place for it because `pluginSettings` already lives there as a reference into `drawing.references`, so the helper writes the same table that the walk looks names up in. Swapping `strcpy` for a bounded copy in place would keep the repeated indices, and a bounded copy that shortens text silently could leave a test checking a value it did not ask for. Loading a real reference file would bring parsing into a test about expansion.

The stored bytes stay the same. For row 1, `strcpy` writes the four characters of "NAME" and a terminator; the helper copies `name.size() + 1` bytes from `c_str()`, which are the same five. For row 3, `kReferenceRowBytes` is 100, so today `memset` writes 99 bytes of 'v' and index 99 is set to zero. `std::string(kReferenceRowBytes - 1, 'v')` has size 99, and copying 100 bytes from it gives the same 99 letters and the same terminator at index 99.

The helper also states the limits of the table. Row 0 is unused, so a valid row is greater than 0 and less than `kReferenceRows`, and both strings must be shorter than `kReferenceRowBytes` to leave room for the terminator. A name of 99 characters passes. A name of 100 characters fails the size assertion before anything is copied, whereas `strcpy` would put its terminator in the first byte of the next row and the test would run on a table it never meant to build. An `ASSERT_LT` inside the helper returns from the helper only, so the test body continues, but the test is still reported as failed, which is enough here.

I keep `referenceCount` as an explicit assignment in the test. The count is an input of its own, separate from how many rows are filled, and having the helper change it would hide that. The comment about the value filling its row still holds and stays beside row 3. `memcpy` comes from the same standard header as the calls it replaces, so no include has to change. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,18 @@
         // the header, the source path or the reference table are seen.
         SceneWalk walk(drawing);
         return walk.ExpandTextMacro(text, group) ? std::string(walk.macroBuffer) : std::string("<none>");
+    }
+    // Fills one row of the reference table with a name and its value. Row 0 is unused, and each
+    // text needs room for its terminator; anything that does not fit fails the test uncopied.
+    void SetReference(int row, const std::string &name, const std::string &value)
+    {
+        const size_t rowBytes = static_cast<size_t>(kReferenceRowBytes);
+        ASSERT_GT(row, 0);
+        ASSERT_LT(row, kReferenceRows);
+        ASSERT_LT(name.size(), rowBytes);
+        ASSERT_LT(value.size(), rowBytes);
+        std::memcpy(pluginSettings.referenceNames[row], name.c_str(), name.size() + 1);
+        std::memcpy(pluginSettings.referenceValues[row], value.c_str(), value.size() + 1);
     }
     Drawing drawing;
     // A reference into drawing.references, so rows written through it are what the walk looks
@@ -142,15 +154,11 @@
     EXPECT_EQ(Expand("%%NAME"), "<none>");  // nothing loaded
     // Names are matched without regard to case and the earlier row wins: "%%Name" finds "NAME" in
     // row 1 ahead of "name" in row 2, and "%%LONG" finds "long".
-    std::strcpy(pluginSettings.referenceNames[1], "NAME");
-    std::strcpy(pluginSettings.referenceValues[1], "first");
-    std::strcpy(pluginSettings.referenceNames[2], "name");
-    std::strcpy(pluginSettings.referenceValues[2], "second");
+    SetReference(1, "NAME", "first");
+    SetReference(2, "name", "second");
     // A value filling its row up to the terminator: the expansion must give back all
     // kReferenceRowBytes - 1 bytes.
-    std::memset(pluginSettings.referenceValues[3], 'v', kReferenceRowBytes - 1);
-    pluginSettings.referenceValues[3][kReferenceRowBytes - 1] = '\0';
-    std::strcpy(pluginSettings.referenceNames[3], "long");
+    SetReference(3, "long", std::string(kReferenceRowBytes - 1, 'v'));
     pluginSettings.referenceCount = 3;
     EXPECT_EQ(Expand("%%Name"), "first");
     EXPECT_EQ(Expand("%%missing"), "<none>");
